The component streaming tests leave three promises of the stream layer unchecked. `TProbka` streams a float, a text, an integer and a Boolean, but no enumeration, although enumerations are meant to be written even when they are 0. Nothing checks that `Loaded` runs after a component's properties, children included, have been read. Reading a stream into an existing instance with `CzytajKomponentDo` is not exercised either. Please cover these three behaviours, including that values the stream omits stay as the existing instance had them, so that a regression in model loading shows up here.

`TProbka` is the component these tests stream, and it carries one field for each of four plain kinds: `Liczba`, `Tekst`, `Calkowita` and `Flaga`. The file's opening comment says the same, namely four plain properties plus the children, with `CzytajKomponent` as the way back from a stream. The stream layer offers more than that. `TWriter` has `WriteEnumProp`, `TReader` has `ReadEnum`, `TComponent` has a virtual `Loaded`, and `CzytajKomponentDo` reads a complete stream into a component that already exists.

Each of these comes with a stated rule that a test can hold it to. Integers, Booleans and enumerations are always written, while a floating-point 0 or an empty text is left out. `Loaded` is called after all properties of the component have been read. The cause of the gap is simply that `TProbka` has no enumeration field and does not override `Loaded`, so a mistake in either place has nothing to show itself in.

I prefer extending `TProbka` to writing a second component class. A second class would need its own registration, its own `ReadProperty` chain and its own handling of children, all to carry one more field. `TProbka` already writes its children under `"Dzieci"`, which is exactly what the `Loaded` check needs. The extra field costs one line in `WriteProperties` and one line in `ReadProperty`.

The enumeration is a nested `TRodzaj` with `Zwykly`, `Zlozony` and `Pusty`, so their values are 0, 1 and 2. The field starts as `Pusty`, in keeping with the other fields, whose constructor values also differ from zero. That choice matters for the zero case. If a source component holds `Zwykly` and the writer wrongly skipped a zero enumeration, the component read back would still hold `Pusty`, and the comparison with `Zwykly` would fail. With a starting value of `Zwykly`, the same mistake would go unnoticed.

For `Loaded`, a plain flag would prove only that the call happened, not when. I therefore record `ComponentCount()` at the moment `Loaded` runs, in a field that starts at -1. The three possible outcomes are then distinct for a component with children: -1 means the call never came, 0 means it came before the children were read, and the full count means it came after them. This works because `"Dzieci"` is the last property `TProbka` writes, so the new enumeration has to go before it, next to `"SFlaga"`. That placement also leaves the tail of the stream as it is today, which is the part that matters to a test that cuts a few bytes off the end.

The first new test uses a root with one child, and that child has two children of its own. The root holds `Zwykly`, the child holds `Zlozony`, and the grandchildren keep `Pusty`. Today a round trip of such a tree says nothing about kinds or about `Loaded`, because `TProbka` has neither. With the new members, the root must come back as `Zwykly` with a recorded count of 1, the child as `Zlozony` with 2, and a grandchild as `Pusty` with 0. Only the two identical grandchildren share an owner, so the test does not depend on the order in which siblings are stored.

The second new test is about `CzytajKomponentDo`. The source has `Liczba` at 0, `Tekst` empty, `Calkowita` at 0, `Flaga` at its constructor value `true`, `Rodzaj` as `Zlozony`, and one child. The target has been changed beforehand to 3.5, `"stary"`, 4 and `false`. After the read, `Liczba` must still be 3.5 and `Tekst` must still be `"stary"`, because neither property is in the stream and nothing else assigns those fields. `Calkowita` must become 0, `Flaga` must become `true`, and `Rodzaj` must become `Zlozony`.

The target's values must differ from the constructor's, otherwise the test could not separate an instance that was kept from one that was reset. 3.5 against the constructor's 7.5, and `"stary"` against `"start"`, make that difference visible. The child must end up owned by the target, and the count recorded in `Loaded` must be 1, which shows that the hook also runs on this path.

There are some neighbouring behaviours that I deliberately leave alone. I do not assert what happens to the target's `Name`, to children it already had, or to a stream of a different class, since the declarations do not settle those cases. Pinning them would turn a guess into a requirement.

Apart from the new members and tests, only the opening comment has to change. It speaks of four plain properties and of `CzytajKomponent` alone, and both statements would become out of date. The existing checks stay as they are. `TProbka` still counts its destructions in the same way, and its four present properties keep their names and their order, so those checks probably need no attention.

@@ -1,10 +1,11 @@
 /*
  * Exercises the component tree and its lists, then streaming and bad input. An owner frees every
  * component it owns, and TComponentList entries, owning or not, drop an item once it is freed. A
- * registered class is written by ZapiszKomponent and rebuilt by CzytajKomponent, and bad streams
- * or positions raise EReadError or EListError. TProbka counts its own destructions in zwolnione
- * and streams four plain properties plus its children, which the tests use to see what was freed
- * and what came back.
+ * registered class is written by ZapiszKomponent, rebuilt by CzytajKomponent or read into an
+ * existing instance by CzytajKomponentDo, and bad streams or positions raise EReadError or
+ * EListError. TProbka counts its own destructions in zwolnione, streams five plain properties plus
+ * its children and notes in Loaded how many children it then has, which the tests use to see what
+ * was freed and what came back.
  */
 #include "Platforma/Strumien.h"
 #include "Platforma/TComponent.h"
@@ -26,12 +27,19 @@
     QString Tekst = QStringLiteral("start");
     qint64 Calkowita = 9;
     bool Flaga = true;
+    enum class TRodzaj { Zwykly, Zlozony, Pusty };
+    TRodzaj Rodzaj = TRodzaj::Pusty;
+    // Number of children at the time Loaded ran; -1 until it runs.
+    int DzieciPrzyLoaded = -1;
+
+    void Loaded() override { DzieciPrzyLoaded = ComponentCount(); }
 
     void WriteProperties(TWriter& W) const override {
         W.WriteFloatProp("SLiczba", Liczba);
         W.WriteStringProp("STekst", Tekst);
         W.WriteIntegerProp("SCalkowita", Calkowita);
         W.WriteBoolProp("SFlaga", Flaga);
+        W.WriteEnumProp("SRodzaj", static_cast<int>(Rodzaj));
         // Children go out as a count followed by each component. ReadProperty reads them back in
         // the same order.
         W.WriteDefined("Dzieci", [this](TWriter& P) {
@@ -44,6 +52,7 @@
         else if (N == QLatin1String("STekst")) Tekst = R.ReadString();
         else if (N == QLatin1String("SCalkowita")) Calkowita = R.ReadInteger();
         else if (N == QLatin1String("SFlaga")) Flaga = R.ReadBool();
+        else if (N == QLatin1String("SRodzaj")) Rodzaj = static_cast<TRodzaj>(R.ReadEnum());
         else if (N == QLatin1String("Dzieci"))
             R.ReadDefined([this](TReader& P) {
                 // Reads the count first, then that many components, passing this as the second
@@ -120,6 +129,57 @@
     ASSERT_TRUE(rd);
     EXPECT_DOUBLE_EQ(rd->Liczba, -2.25);
     EXPECT_EQ(rd->Tekst, QStringLiteral("zażółć"));
+}
+
+TEST(TComponent, StreamsKeepEnumerationsAndCallLoadedAfterChildren) {
+    TProbka p(nullptr);
+    p.Rodzaj = TProbka::TRodzaj::Zwykly;
+    auto* d = new TProbka(&p);
+    d->Rodzaj = TProbka::TRodzaj::Zlozony;
+    new TProbka(d);
+    new TProbka(d);
+
+    TOwned<TProbka> r(dynamic_cast<TProbka*>(CzytajKomponent(ZapiszKomponent(&p), nullptr)));
+    ASSERT_TRUE(r);
+    // Zwykly is 0 and is written all the same, replacing the constructor's Pusty.
+    EXPECT_EQ(r->Rodzaj, TProbka::TRodzaj::Zwykly);
+    // Dzieci is the last property written, so a Loaded that ran too early would have seen 0.
+    EXPECT_EQ(r->DzieciPrzyLoaded, 1);
+    ASSERT_EQ(r->ComponentCount(), 1);
+    auto* rd = dynamic_cast<TProbka*>(r->Components(0));
+    ASSERT_TRUE(rd);
+    EXPECT_EQ(rd->Rodzaj, TProbka::TRodzaj::Zlozony);
+    EXPECT_EQ(rd->DzieciPrzyLoaded, 2);
+    ASSERT_EQ(rd->ComponentCount(), 2);
+    auto* wnuk = dynamic_cast<TProbka*>(rd->Components(0));
+    ASSERT_TRUE(wnuk);
+    EXPECT_EQ(wnuk->Rodzaj, TProbka::TRodzaj::Pusty);
+    EXPECT_EQ(wnuk->DzieciPrzyLoaded, 0);
+}
+
+TEST(TComponent, ReadingIntoAnInstanceKeepsWhatTheStreamOmits) {
+    TProbka zrodlo(nullptr);
+    zrodlo.Liczba = 0;
+    zrodlo.Tekst.clear();
+    zrodlo.Calkowita = 0;
+    zrodlo.Rodzaj = TProbka::TRodzaj::Zlozony;
+    new TProbka(&zrodlo);
+
+    // Values unlike both the source's and the constructor's wherever the type allows it.
+    TProbka cel(nullptr);
+    cel.Liczba = 3.5;
+    cel.Tekst = QStringLiteral("stary");
+    cel.Calkowita = 4;
+    cel.Flaga = false;
+    CzytajKomponentDo(ZapiszKomponent(&zrodlo), &cel);
+    EXPECT_DOUBLE_EQ(cel.Liczba, 3.5);              // 0 absent: the instance's own value
+    EXPECT_EQ(cel.Tekst, QStringLiteral("stary"));  // empty absent: the instance's own value
+    EXPECT_EQ(cel.Calkowita, 0);
+    EXPECT_TRUE(cel.Flaga);
+    EXPECT_EQ(cel.Rodzaj, TProbka::TRodzaj::Zlozony);
+    ASSERT_EQ(cel.ComponentCount(), 1);
+    EXPECT_EQ(cel.Components(0)->Owner(), &cel);
+    EXPECT_EQ(cel.DzieciPrzyLoaded, 1);
 }
 
 TEST(TComponent, BadStreamsRaise) {
